Right-clicking one of the main window's tool bars does nothing today. Qt's own context menu is switched off for the whole frame, because it could hide the configuration tree without the document knowing. A user who wants one bar out of the way, or a hidden one back, gets no help where the bars are.

Right-clicking a tool bar should open a menu of the four bars by title, with the shown ones ticked. Choosing one should show or hide that bar just as the program's own bar toggle does. The tree must stay out of this menu.

The frame sets `Qt::NoContextMenu` on itself, and the comment above that call gives the reason: the menu that `QMainWindow` builds lists dock widgets as well as tool bars, so it could hide the tree behind the document's back. The reason concerns the tree, but the effect reaches the bars too. A `QToolBar` with the default policy ignores a context menu event, the event travels up to the frame, and the frame ignores it as well. A right click on a bar therefore ends in nothing.

I do not want to solve this by relaxing the frame's policy. Restoring the default would bring Qt's menu back together with its entry for the docking bar. Overriding `createPopupMenu` to filter that entry out would need a new declaration in the class, and the actions left in it would still be Qt's `toggleViewAction` objects, which change visibility directly. The comment says that bars are shown and hidden by the program's own commands only, and I want to keep that rule true.

The frame already has `onToggleBar(QToolBar*)`, the member behind its bar commands, and it takes exactly what a menu entry can supply. So I give each bar a menu of its own and let a chosen entry call `onToggleBar` with the bar it names. Whatever that function does beyond changing visibility then applies here as well. This route does not go through `m_router`, so I still have to check whether the toggle commands have an update rule that disables them in some state. If they do, the menu should respect it.

The wiring belongs in the `host` lambda, next to `setCommandHandler` and `setCommandCheck`, because every bar passes through it once. There I set `Qt::CustomContextMenu` on the `QToolBar` and connect `customContextMenuRequested`. The bar then accepts the event, so it does not reach the frame. A right click on a button should behave the same, since a plain child widget ignores the event and Qt offers it to the parent with the position translated. `CHoverToggleButton` probably does not handle context menus itself, but that is worth trying by hand.

`host` runs for the first bar before the other three host members are assigned, so the list of bars cannot be captured there. I read the four members inside the slot, when the menu is requested, and by then `createBars` has finished. This repeats the list that is handed to `CToolbarRows`, in the same order, so the menu lists the bars in the order in which they stand along the top edge. Searching the frame's children for `QToolBar` objects would avoid the repetition, but it would tie the menu's order to Qt's child list.

Building the menu goes into a small local function, `openBarsMenu`, which receives the toggle as a `std::function` because `onToggleBar` is private to the frame. The menu is made afresh for each request, so its ticks cannot go stale. A tick comes from `!bar->isHidden()` rather than `isVisible()`, because the former reports whether the bar itself was hidden and does not depend on the state of the window around it. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the slot. The menu is a child of the frame, so hiding the bar that was clicked does not affect it.

Take a frame with all four bars shown and a right click on the one titled "Mode Bar". Under the present lines the event is ignored by the bar and by the frame, and no menu appears. With the new lines a menu opens at the pointer with "Toolbar", "View Select Bar", "Mode Bar" and "Edit Bar", all ticked. Choosing "Edit Bar" calls `onToggleBar(m_editBarHost)`. If that hides the bar, the next right click shows the same four titles with "Edit Bar" unticked, and choosing it again asks for the bar back.

One limit follows from the placement: once all four bars are hidden, there is no bar left to right-click. The existing bar commands remain the way back in that case, so I do not prevent the last bar from being hidden. The frame itself keeps `Qt::NoContextMenu`, so a right click that reaches it still opens nothing, and the tree is not listed anywhere. I extend the comment above that call to explain how the two policies fit together.

A test should send a `QContextMenuEvent` to one bar and find a popup with the four titles in order and no entry for the tree, each tick matching that bar's `isHidden()`. It should then trigger one entry and check that the bar's visibility flips, and that a second menu shows the new tick. It should also send the event to the frame directly and expect no menu.

@@ -1,6 +1,12 @@
 // The main frame's tool bars along its top edge: created with the window, refreshed from the
-// document's state whenever it, the configuration or the selection changes.
+// document's state whenever it, the configuration or the selection changes. A right click on a
+// bar opens a menu that shows and hides the bars.
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QToolBar>
 
 #include "app/CEditToolbar.h"
@@ -9,6 +15,28 @@
 #include "app/CToggleToolbar.h"
 #include "app/CViewSelBar.h"
 #include "document/IView.h"
+
+namespace {
+
+// Opens the menu of the tool bars at a position on the screen: one entry per bar under the
+// bar's title, ticked while the bar is shown. Choosing an entry hands its bar to toggle. The
+// menu is made for this one use, so its ticks are always the present ones, and it deletes
+// itself when it closes.
+void openBarsMenu(QWidget& frame, const QPoint& position, const std::vector<QToolBar*>& bars,
+                  const std::function<void(QToolBar*)>& toggle)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolBar* bar : bars) {
+        QAction* entry = menu->addAction(bar->windowTitle());
+        entry->setCheckable(true);
+        entry->setChecked(!bar->isHidden());
+        QObject::connect(entry, &QAction::triggered, bar, [toggle, bar] { toggle(bar); });
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 void CMainFrame::createBars()
 {
@@ -24,6 +52,14 @@
             if (!m_router->routeCommand(id)) refreshAllBars();
         });
         bar->setCommandCheck([this](unsigned id) { return m_router->query(id).isEnabled(); });
+        // A right click on the bar or its buttons offers all the bars. The hosts are read when
+        // the menu opens: while the first bars are being hosted the later ones do not exist.
+        toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toolBar, &QToolBar::customContextMenuRequested, this, [this, toolBar](const QPoint& position) {
+            openBarsMenu(*this, toolBar->mapToGlobal(position),
+                         {m_mainBarHost, m_viewSelBarHost, m_modeBarHost, m_editBarHost},
+                         [this](QToolBar* chosen) { onToggleBar(chosen); });
+        });
         return toolBar;
     };
     m_pMainBar = new CToggleToolbar(m_document, this);
@@ -38,7 +74,8 @@
         *this, std::vector<QToolBar*>{m_mainBarHost, m_viewSelBarHost, m_modeBarHost, m_editBarHost});
 
     // Bars and docking bar are shown and hidden by the program's own commands only: Qt's menu of
-    // them would hide the tree behind the document's back.
+    // them would hide the tree behind the document's back. The menu a tool bar opens itself is
+    // no exception: it toggles a bar as the bar's command does and leaves the tree out.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // The tree takes the edit commands while it has the focus: whether an edit button acts
